While a direction is held, the proxy takes one chunk from the sender and then stops reading. A large answer therefore blocks the server in its send, although a test that holds only the answers expects the server to finish its work. Bytes that arrive during a hold should be kept, however many they are, and go on in order after release.

A hold should also end properly in two other cases. A cut connection should no longer count as holding once `cut()` returns, and a `hold()` that names one direction should let the other go promptly.

Each direction of a connection has its own `pump`. At present it reads up to 65536 bytes into `buffer`, takes `lock_`, and if `held(toServer)` is true it increments `waiting_` and sleeps on `changed_` until the direction is let go or the proxy stops. During that sleep nobody reads from the `from` socket. Whatever the sender writes after that first chunk stays in the socket buffers of the system.

For short commands and answers this makes no difference, because the buffers absorb them. It matters when the traffic is larger than the buffers. Then the sender's own send blocks, and the hold has an effect that it should not have: it stops the sender and not only the delivery. `HoldingProxy.h` describes `ToClient` as the case where the server acts on what the client sends and only its answers are kept, and it promises that bytes arriving while held are kept. A server process stuck in a send has not finished its statement, so a test that wants a completed write with an unheard reply may not get one.

Take a held answer of 50 MiB, which is 52,428,800 bytes. Under the present lines the pump has at most 65536 of them in hand, the system buffers hold some more, and the server waits for room until `release()`. With the new behaviour the pump goes on reading during the hold. It ends up with at least 800 chunks of at most 65536 bytes each, and the server can write its last byte while the client has still received nothing.

The difficulty is that a held pump has to watch two things at once: the socket, for new bytes, and the condition variable, for the end of the hold. A blocking read would miss the release, and a plain `wait` misses the bytes. A wake-up pipe polled together with the socket would solve this, but it needs more descriptors for each direction and a second signalling path beside `changed_`. A separate writer thread for each direction would double the threads and complicate how they are joined.

I prefer to keep the condition variable as the only signal and to look at the socket without blocking. While held, the pump takes one chunk with `MSG_DONTWAIT`. If there was one, it checks the hold again and takes the next. If there was none, it waits on `changed_` for at most 5 ms and looks again. A release, a cut or the proxy's destruction still wakes it immediately through the notification, so the 5 ms only limits how late newly arrived bytes are noticed. That is cheap enough for a test helper.

The pump should take only one chunk between two checks of the hold. A loop that read until the socket was empty might run for a long time against a fast sender and would not see a release in the meantime. The read itself happens with `lock_` released, so other pumps and the test's calls are not kept waiting by it.

The kept chunks belong in a small class, `Intake`, which owns the queue for one direction and remembers whether the stream has ended. `waitForChunk()` blocks in a read only when the queue is empty. After a release the kept chunks therefore go out first, in order of arrival, and fresh bytes are read only after them. The hold is checked before each chunk, as it is now, so a second `hold()` during the delivery of a long backlog stops it at the next chunk and does not let the whole backlog through.

The end of the stream needs care. If the sender closes during a hold, the non-blocking read returns 0, and that must not overtake the kept bytes. `Intake` records the end, the pump stays held, and after the release it sends every kept chunk before it calls `shutdown(to, SHUT_WR)`. `EAGAIN` has to be told apart from the end, because it only means that nothing has arrived yet. An end that comes when no chunk is kept is passed on at once, exactly as the present `n <= 0` branch does.

I set no upper limit on the backlog. Any limit would bring back the blocked sender at some larger size, and a test would then depend on that number. The cost is memory in the test process, in proportion to what is sent during the hold, which is acceptable for statements that a test chooses itself.

Keeping more bytes makes a weakness in `cut()` more noticeable. At present it only shuts the sockets down. A pump asleep in a hold does not notice, because the predicate looks only at `stopping_` and `held(toServer)`. With one chunk held, `waiting_` is 1 before the cut and still 1 after it, so `waitHolding()` returns true immediately even though the connection it refers to is dead. A test that cuts and then waits for the next connection to be held would get a wrong answer, and the useless backlog would stay in memory until the release.

So `cut()` marks each link as lost, and a lost link ends the wait and drops what was kept. Nothing deliverable disappears, since both sockets are already shut down. Notifying the pumps would not be enough for the count, because `cut()` could return before they wake. I therefore keep a count of waiting pumps in each `Link` as well, and `cut()` subtracts it from `waiting_` under the lock. In the example `waiting_` is 0 when `cut()` returns. The pump must then leave the counters alone when it wakes and finds its link lost, or the total would go negative.

`hold()` has a related gap. It sets both flags, so calling `hold(ToServer)` after `hold()` clears `holdToClient_`, but it notifies nobody. A pump asleep with an answer goes on sleeping until something else happens to notify `changed_`. With the periodic look it would notice within about 5 ms, but relying on that would be accidental. `hold()` should notify as `release()` does, after giving up the lock. For a pump whose direction is still held, the notification is harmless because the predicate is checked again.

Callers keep the interface they use. Tests wait with `waitHolding()` or poll `holding()` before they act, and both still turn true when the first chunk is stopped, because the count goes up before the pump starts to collect more. `waiting_` goes on counting pumps and not chunks, so a long backlog counts once for its direction.

A test should hold `ToClient`, request an answer of several megabytes and check through a direct connection that the server has finished the statement before the release, then check that the client receives the rows complete and in order. A second test should hold, wait, cut, and expect `holding()` to be false immediately, then open a new connection and see it held. A third should narrow `hold()` to `hold(ToServer)` with an answer waiting and expect that answer to arrive without a `release()`.

@@ -3,14 +3,17 @@
  * the traffic back, let it go or cut it. An acceptor thread opens one upstream connection for each
  * client and starts two pump threads, one for each direction, over a shared Link. One lock guards
  * the hold flags, the count of waiting pumps, the stop flag and the links; one condition variable
- * wakes held pumps and whoever waits for a hold. Connections come this way when their connection
- * string has passed through route().
+ * wakes held pumps and whoever waits for a hold. A held pump goes on reading and keeps what it
+ * reads, so that a hold stops the delivery and never the sender. Connections come this way when
+ * their connection string has passed through route().
  */
 #include "qbtest/HoldingProxy.h"
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,12 +31,69 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// How long a held pump waits before it looks again for bytes that have arrived. The end of the
+// hold wakes it at once.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// What one direction has read and not yet passed on, in the order of arrival. Used by one pump
+// only, so it needs no lock.
+class Intake {
+public:
+    explicit Intake(int from) : from_(from) {}
+
+    // Blocks for a chunk when none is kept. False means that the stream has ended and that every
+    // chunk read from it has been passed on.
+    bool waitForChunk() {
+        if (chunks_.empty() && !ended_)
+            take(0);
+        return !chunks_.empty();
+    }
+    // Keeps one more chunk if bytes have arrived, without blocking. False means there were none.
+    bool takeArrived() { return !ended_ && take(MSG_DONTWAIT); }
+
+    const std::vector<char>& front() const { return chunks_.front(); }
+    void dropFront() { chunks_.pop_front(); }
+
+private:
+    bool take(int flags) {
+        const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, flags);
+        if (n > 0) {
+            chunks_.emplace_back(buffer_, buffer_ + n);
+            return true;
+        }
+        // EAGAIN only says that nothing has arrived yet; anything else is the end of the stream.
+        ended_ = n == 0 || errno != EAGAIN;
+        return false;
+    }
+
+    int from_;
+    bool ended_ = false;
+    std::deque<std::vector<char>> chunks_;
+    char buffer_[65536];
+};
+
+// Sends the whole chunk; false means that the peer is gone.
+bool SendAll(int to, const std::vector<char>& chunk) {
+    // send may take only part of a chunk, so the rest is offered again. MSG_NOSIGNAL turns a
+    // closed peer into an error here instead of a SIGPIPE.
+    for (size_t sent = 0; sent < chunk.size();) {
+        const ssize_t w = ::send(to, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    return true;
+}
 } // namespace
 
 struct HoldingProxy::Link {
     int client = -1;
     int server = -1;
     std::thread up, down;
+    // Both are guarded by the proxy's lock_.
+    bool lost = false; // cut() has ended this connection
+    int waiting = 0;   // this link's share of the proxy's waiting_
     // Ends blocked reads in both pumps but closes nothing. The sockets are closed only after the
     // pumps are joined, so no pump can use a descriptor number that has been given out again.
     void shut() {
@@ -91,11 +151,15 @@
 }
 
 void HoldingProxy::hold(Direction direction) {
-    std::lock_guard guard(lock_);
-    // Each call sets both flags: ToServer holds only that way, ToClient only the other, and any
-    // other value both.
-    holdToServer_ = direction != ToClient;
-    holdToClient_ = direction != ToServer;
+    {
+        std::lock_guard guard(lock_);
+        // Each call sets both flags: ToServer holds only that way, ToClient only the other, and
+        // any other value both.
+        holdToServer_ = direction != ToClient;
+        holdToClient_ = direction != ToServer;
+    }
+    // A pump held by an earlier call may be free to go on now.
+    changed_.notify_all();
 }
 
 void HoldingProxy::release() {
@@ -107,9 +171,19 @@
 }
 
 void HoldingProxy::cut() {
-    std::lock_guard guard(lock_);
-    for (auto& link : links_)
-        link->shut();
+    {
+        std::lock_guard guard(lock_);
+        for (auto& link : links_) {
+            link->lost = true;
+            // Taken off here and not by the pumps, so that holding() is right as soon as this
+            // returns.
+            waiting_ -= link->waiting;
+            link->waiting = 0;
+            link->shut();
+        }
+    }
+    // Held pumps of the lost links drop what they keep and end.
+    changed_.notify_all();
 }
 
 bool HoldingProxy::holding() const {
@@ -119,8 +193,9 @@
 
 bool HoldingProxy::waitHolding(int ms) const {
     std::unique_lock guard(lock_);
-    // waiting_ counts pumps that have a chunk in hand, so this turns true when traffic has really
-    // been stopped, not at the call of hold(). False means the time ran out.
+    // waiting_ counts held pumps that keep at least one chunk, those of cut connections left out,
+    // so this turns true when traffic has really been stopped, not at the call of hold(). False
+    // means the time ran out.
     return changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return waiting_ > 0; });
 }
 
@@ -170,36 +245,42 @@
     }
 }
 
-// One direction: read a chunk, wait while that direction is held, pass it on.
+// One direction: read a chunk, keep it and those after it while that direction is held, pass them
+// on in order.
 void HoldingProxy::pump(const std::shared_ptr<Link>& link, bool toServer) {
-    const int from = toServer ? link->client : link->server;
     const int to = toServer ? link->server : link->client;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        // At the end of the stream the other side gets a half-close, so it sees the end while the
-        // opposite direction can go on.
-        if (n <= 0)
-            break;
+    Intake intake(toServer ? link->client : link->server);
+    // Called with lock_ taken.
+    const auto over = [&] { return stopping_ || link->lost || !held(toServer); };
+    // At the end of the stream the other side gets a half-close, so it sees the end while the
+    // opposite direction can go on.
+    while (intake.waitForChunk()) {
         {
             std::unique_lock guard(lock_);
-            if (held(toServer)) {
+            if (!over()) {
+                ++link->waiting;
                 ++waiting_;
                 changed_.notify_all();
-                changed_.wait(guard, [&] { return stopping_ || !held(toServer); });
-                --waiting_;
+                // One chunk at a time, so that a fast sender cannot hide the end of the hold.
+                while (!over()) {
+                    guard.unlock();
+                    const bool took = intake.takeArrived();
+                    guard.lock();
+                    if (!took)
+                        changed_.wait_for(guard, kLookAgain, over);
+                }
+                // cut() has already taken a lost link off the count.
+                if (!link->lost) {
+                    --link->waiting;
+                    --waiting_;
+                }
             }
-            if (stopping_)
+            if (stopping_ || link->lost)
                 break;
         }
-        // send may take only part of a chunk, so the rest is offered again. MSG_NOSIGNAL turns a
-        // closed peer into an error here instead of a SIGPIPE.
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-            if (w <= 0)
-                return;
-            sent += w;
-        }
+        if (!SendAll(to, intake.front()))
+            return;
+        intake.dropFront();
     }
     ::shutdown(to, SHUT_WR);
 }
